In the constructor of StickerDirectOptions, the chip rows for language, resolution and roll type each repeat the same steps to make, name, connect and store a chip. The handlers for resolution, print width, roll type, gap and inverted image each repeat the same steps to copy the config, set one member and hand the copy on. Anyone adding a setting has to copy these steps again, and a slip would be hard to notice. Please remove this repetition. Labels, object names, chip order and the config that each control hands to the owner must stay as they are.

The constructor builds three rows of chips, and the three loops have the same body. Each makes a PosChip from a label, sets its object name, connects clicked, adds the chip to the row's wrap layout and stores it in a map. Only the label, the name, the click action, the wrap layout and the map differ between languages_, dpis_ and medias_, so the reader has to compare three blocks to find that out.

A second repetition cuts across the first. The handlers for the DPI chips, the width_ field, the media chips, the gap_ field and the invert_ switch all declare a StickerPrinterConfig copied from input_.config, assign one member and call hand(c). That makes five copies of a rule that matters: the copy has to be taken at the time of the event, and hand() has to be called afterwards. A new handler that forgot hand(c) would compile and silently do nothing.

I treat the two repetitions separately, because they do not cover the same controls. The language chips are built like the other chips, but their handler does not set a single member. It passes the result of withLanguage(input_.config, language) to hand(), and the header describes that result as the copy a language chip hands on. The two fields and the switch are not chips, yet they do set a single member. One helper for both jobs would need options that some of its callers ignore.

For the chips I add a small function template, addChip, beside the other local helpers in front of numberField(). It takes the wrap layout, the label, the object name, the owner and the click action, and it returns the chip. The caller stores the returned pointer in its own map, so the helper needs to know nothing about the key type. The steps inside it run in the same order as in the present loops: construct, name, connect, add to the layout.

For the config handlers I want a call that says only which member changes and to what value. A private member function would be the usual home, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. A generic lambda named change, local to the constructor, does the job. It takes a pointer to a data member and a value, copies input_.config, assigns through the pointer and calls hand(c). The compiler still checks that the value can be assigned to that member.

Lifetime is the point to get right here. The change lambda is a local variable, while the handlers run long after the constructor has returned. They must therefore capture it by value, since a reference would dangle on the first click. Its only state is the this pointer, so a copy costs next to nothing. The connections keep the panel as their context object, exactly as now, so a handler does not run once the panel has been destroyed.

The time at which the config is read must not move either. Because change copies input_.config inside its body, each call sees the config that the panel holds at that moment, not the one it was constructed with. The present comment in the language loop makes this point for the language chips. I keep it there and state the same for change, because the copy is now one level further away from the handler that depends on it.

Take a panel whose config has the printer enabled, the language tspl and otherwise the defaults from the header: dpi 203, media gap, printWidthMm 104. A click on the 300 DPI chip today copies that config, sets c.dpi to 300 and hands on a config that differs only in dpi. With the new code the same click calls change(&StickerPrinterConfig::dpi, dpi) with dpi equal to 300, and the owner receives the same config. Typing 80 into width_ likewise hands on printWidthMm 80 with the rest untouched, before and after, because the text still goes through readDecimal().

The switch needs more care, because its handler does something before the shared steps. With invertRaster false, a click arrives with on equal to true. The handler first puts the switch back to false through setChecked() and only then hands on a config with invertRaster true. I keep setChecked() in the handler, ahead of the call to change, so the switch still waits for the owner's answer. That handler therefore captures both this and change, while the other four need change but not this.

Two language details affect how the loops are written. The language and media loops use structured bindings, so their lambdas keep the init-capture form, such as media = media, while the DPI loop captures a plain int. Also, clicked carries a bool that the chip actions do not take. Qt allows a functor with fewer parameters than the signal, and the present lambdas already rely on that, so addChip can pass any such action straight to QObject::connect.

Nothing should change for the rest of the program. The settings page constructs the panel from a StickerDirectInput, and neither that constructor nor any static function changes its signature. The object names are assembled from the same prefixes, sticker_language_, sticker_dpi_ and sticker_media_, with the same suffixes. Code that finds a chip by name therefore still finds it, and the order within each row still follows the loops.

A useful test would record the config that onChanged receives and act on one control at a time. For the DPI chip, a media chip, each number field and the switch it should check that the expected member has the new value and that the other members still equal the input. It is also worth calling setInput() with a different config before a click and checking that the result builds on the newer one, since that would catch a config captured too early. For the switch, an owner that does not answer should leave it showing its old state.

@@ -69,6 +69,18 @@
             return QStringLiteral("ม้วนต่อเนื่อง");
     }
     return {};
+}
+
+// Makes a chip, puts it at the end of the row and runs pick on every click for as long as owner
+// lives. The caller keeps the returned chip, so that refresh() can set its state.
+template <typename Pick>
+PosChip* addChip(PosWrapLayout* row, const QString& label, const QString& name, QObject* owner,
+                 Pick pick) {
+    auto* chip = new PosChip(label);
+    chip->setObjectName(name);
+    QObject::connect(chip, &QAbstractButton::clicked, owner, pick);
+    row->addWidget(chip);
+    return chip;
 }
 
 // The input hints only steer an on-screen keyboard and reject nothing. Letters can still reach
@@ -149,14 +161,12 @@
     auto* langRow = new QWidget;
     auto* langWrap = new PosWrapLayout(langRow);
     for (const auto& [language, name] : kStickerPrinterLanguageNames) {
-        auto* chip = new PosChip(languageLabel(language));
-        chip->setObjectName(QStringLiteral("sticker_language_") + QLatin1String(name));
         // The init-capture gives the lambda its own copy of the loop's binding. input_.config is
         // read at click time, so edits made after the chip was built are kept.
-        connect(chip, &QAbstractButton::clicked, this,
-                [this, language = language] { hand(withLanguage(input_.config, language)); });
-        langWrap->addWidget(chip);
-        languages_[language] = chip;
+        languages_[language] =
+            addChip(langWrap, languageLabel(language),
+                    QStringLiteral("sticker_language_") + QLatin1String(name), this,
+                    [this, language = language] { hand(withLanguage(input_.config, language)); });
     }
     col->addWidget(langRow);
 
@@ -178,16 +188,17 @@
     d->addWidget(text(QStringLiteral("ความละเอียดหัวพิมพ์"), ink(), 13, 700));
     auto* dpiRow = new QWidget;
     auto* dpiWrap = new PosWrapLayout(dpiRow);
+    // Hands on the current config with one member replaced. input_.config is read at each call, so
+    // earlier edits are kept. Handlers outlive this constructor and must capture change by value.
+    const auto change = [this](auto member, auto value) {
+        StickerPrinterConfig c = input_.config;
+        c.*member = value;
+        hand(c);
+    };
     for (int dpi : {203, 300, 600}) {
-        auto* chip = new PosChip(QString::number(dpi) + QStringLiteral(" DPI"));
-        chip->setObjectName(QStringLiteral("sticker_dpi_%1").arg(dpi));
-        connect(chip, &QAbstractButton::clicked, this, [this, dpi] {
-            StickerPrinterConfig c = input_.config;
-            c.dpi = dpi;
-            hand(c);
-        });
-        dpiWrap->addWidget(chip);
-        dpis_[dpi] = chip;
+        dpis_[dpi] = addChip(dpiWrap, QString::number(dpi) + QStringLiteral(" DPI"),
+                             QStringLiteral("sticker_dpi_%1").arg(dpi), this,
+                             [change, dpi] { change(&StickerPrinterConfig::dpi, dpi); });
     }
     d->addWidget(dpiRow);
 
@@ -195,10 +206,8 @@
     width_ = numberField(this);
     // textEdited fires for typing but not for setText(), so refresh() can fill the field without
     // handing a config back and starting a loop.
-    connect(width_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        StickerPrinterConfig c = input_.config;
-        c.printWidthMm = readDecimal(t);
-        hand(c);
+    connect(width_, &QLineEdit::textEdited, this, [change](const QString& t) {
+        change(&StickerPrinterConfig::printWidthMm, readDecimal(t));
     });
     d->addWidget(width_);
     widthError_ = text(QStringLiteral("ระบุ 20–150 มม."), QColor::fromRgba(kRed), 12, 400,
@@ -211,15 +220,10 @@
     auto* mediaRow = new QWidget;
     auto* mediaWrap = new PosWrapLayout(mediaRow);
     for (const auto& [media, name] : kStickerMediaTypeNames) {
-        auto* chip = new PosChip(mediaLabel(media));
-        chip->setObjectName(QStringLiteral("sticker_media_") + QLatin1String(name));
-        connect(chip, &QAbstractButton::clicked, this, [this, media = media] {
-            StickerPrinterConfig c = input_.config;
-            c.media = media;
-            hand(c);
-        });
-        mediaWrap->addWidget(chip);
-        medias_[media] = chip;
+        medias_[media] =
+            addChip(mediaWrap, mediaLabel(media),
+                    QStringLiteral("sticker_media_") + QLatin1String(name), this,
+                    [change, media = media] { change(&StickerPrinterConfig::media, media); });
     }
     d->addWidget(mediaRow);
 
@@ -230,10 +234,8 @@
     g->setSpacing(4);
     gapCaption_ = text({}, slate(), 12, 600);
     gap_ = numberField(gapBox_);
-    connect(gap_, &QLineEdit::textEdited, this, [this](const QString& t) {
-        StickerPrinterConfig c = input_.config;
-        c.gapMm = readDecimal(t);
-        hand(c);
+    connect(gap_, &QLineEdit::textEdited, this, [change](const QString& t) {
+        change(&StickerPrinterConfig::gapMm, readDecimal(t));
     });
     gapError_ = text(QStringLiteral("ระบุมากกว่า 0 ถึง 25.4 มม."), QColor::fromRgba(kRed), 12, 400,
                      QStringLiteral("sticker_media_gap_error"));
@@ -252,14 +254,12 @@
         text(QStringLiteral("เปิดเฉพาะเมื่อป้ายทดสอบออกพื้นดำ ตัวอักษรขาว"), slate(), 11));
     invert_ = new PosSwitch;
     invert_->setObjectName(QStringLiteral("sticker_invert"));
-    connect(invert_, &QAbstractButton::clicked, this, [this](bool on) {
+    connect(invert_, &QAbstractButton::clicked, this, [this, change](bool on) {
         // The click has already flipped the switch. It goes back to the config's value first, so
         // it shows the new state only once the owner has accepted the change and refresh() has
         // run. setChecked() does not emit clicked, so this handler is not entered again.
         invert_->setChecked(input_.config.invertRaster);
-        StickerPrinterConfig c = input_.config;
-        c.invertRaster = on;
-        hand(c);
+        change(&StickerPrinterConfig::invertRaster, on);
     });
     invertRow->addLayout(invertTexts, 1);
     invertRow->addWidget(invert_, 0, Qt::AlignVCenter);
